Let the collector's fuzz tests run from a chosen seed. Today FuzzedDatagrams and KeepsReceivingAfterGarbage have fixed seeds, so a longer run only extends one sequence, and one seed can give different datagrams under different compilers.

QRV_TEST_STATS_FUZZ_SEED should replace both seeds and leave today's numbers as defaults. A seed must give the same datagrams and senders with any compiler, even if the default sequences change. Failed checks in the fuzzing should name the seed. FuzzedDatagrams should record the seed and, for each kind of datagram, how many were sent and accepted, and should require that pure noise is never accepted. Test the generator too.

The fuzz tests take their input from datagram_fuzzer, which is seeded in the test bodies: 20240611 in FuzzedDatagrams and 7 in the test over real sockets. The only setting is QRV_TEST_STATS_FUZZ_COUNT, read by fuzz_count(), which defaults to 20000. Raising it makes the same sequence longer, but no setting starts a different one. Someone who wants wider coverage has to change the source, and that is what I want to remove.

A seed option is only useful if a seed means one sequence, and at present it does not quite. In case 1 of next(), the call to datagram() has timestamp(), random_total(), random_u32() and a call to random_bytes() as arguments, and they all draw from m_random. C++ leaves the order in which function arguments are evaluated to the compiler. A compiler that goes left to right and one that goes right to left therefore hand the same random values to different fields.

from() has the same problem on a smaller scale. It draws the address index and the port inside one call to sender(). Suppose the next two values of m_random are 6 and 9. Evaluated left to right, the index is 6 % 4 = 2 and the port is 5000 + 9 % 2, which gives 192.168.1.9 and 5001. Evaluated right to left, the port is 5000 + 6 % 2 = 5000 and the index is 9 % 4 = 1, which gives 10.0.0.2. A seed noted under one compiler would then not reproduce the failure under another.

The cure is to draw each value in a statement of its own wherever two draws share a call. In case 1, the stamp, the total and the offset become local variables, and only random_bytes() still draws inside the call, so no order is left open. In from(), the address is picked first and the port after it. The engine is std::mt19937_64, whose output the standard fixes for a given seed, so that part needs no work.

The overwrite of one byte in a damaged fragment looks similar, because it draws both the index and the value in one assignment. That one I leave alone. Since C++17 the right side of an assignment is evaluated before the left, and the test helper header already depends on C++17, because it passes the result of a non-const std::string::data() to fmemopen. The order there is already fixed.

One consequence has to be accepted. A compiler that does not evaluate arguments left to right will see a different sequence for the default seeds than it does today. I considered keeping the order of one particular compiler, but reading order is easier to maintain and no choice suits every compiler. The existing checks do not depend on particular datagrams: they want more than count / 10 accepted and at least one tree handed out, and the mix of kinds does not change.

For the option itself, I move the environment lookup into a small helper that takes a name and a fallback, and both fuzz_count() and the new fuzz_seed() use it. The count keeps its meaning: the value is parsed with base 0, and 20000 applies when the variable is unset. The helper uses strtoull because a seed is a uint64_t. fuzz_seed() takes the test's own default as its argument, so the two tests still start from different sequences when nothing is set.

With QRV_TEST_STATS_FUZZ_SEED=0x10, the present code ignores the variable, and FuzzedDatagrams uses 20240611. Afterwards both tests construct the fuzzer with 16. With the variable unset, they use 20240611 and 7 as before. A value that is not a number, such as abc, becomes 0, just as the count is parsed now. Zero is a valid seed, so the run is still meaningful, and the reported seed shows what was really used.

The seed has to be reported where a failure is read. I use SCOPED_TRACE in both tests, so a failed check after that point prints the variable's name with its value, ready to be set again. Recording the seed as a property alone would put it only in the result file, so I do both. In FuzzedDatagrams the trace stands before the loop and therefore also covers the clean dump that is sent afterwards.

Once seeds vary, one total of accepted datagrams says little about what a particular run exercised. A run could reach its tenth through real fragments alone while another kind had stopped getting through. So the fuzzer remembers the kind of the datagram it made last, and FuzzedDatagrams counts the sent and accepted ones of each kind and records them as pairs. I split damaged fragments from intact ones, because they test different things in the collector.

From the kinds I take one new check on the collector: noise is never accepted. Noise is up to 1499 random bytes and does not carry the magic QRVSTAT1 except by a chance of one in 2^64. The collector's header says that a bad datagram is refused with an error. This check holds for any seed and any count. I do not require that the other kinds are accepted, nor that every kind occurs in the run, because that would depend on the count, and a short run that passes today could then fail.

Keeping the kind as state behind an accessor is a deliberate choice. next() could return a pair instead, but the test over real sockets only wants the bytes, and its call stays as it is. The accessor speaks of the last datagram made, so the loop stores the datagram first and asks for the kind afterwards. from() does not touch the kind, so the order of the two calls does not matter for it.

The generator deserves tests of its own now that others rely on its promise. One test makes 500 datagrams together with their sender addresses twice from seed 1 and requires them to be equal, and requires seed 2 to give something else. I compare with == inside EXPECT_TRUE, because printing two vectors of binary strings on failure would bury the message. This cannot prove agreement between compilers within one build; that rests on the separate statements, and the class comment states the rule for whoever adds a kind later.

The second test makes 1000 datagrams from a fixed seed and requires every kind to occur. The rarest ones, noise and damaged fragments among them, have a chance of at least a tenth per datagram, so 1000 is ample. It also checks that the label is true: noise lacks the magic, and the header, random dump and intact fragment kinds carry it with a frag_size that matches the length. Damaged fragments are only held to the size limits, since the overwritten byte may be anywhere, even in the magic.

@@ -353,7 +353,22 @@
 
 namespace {
 
-/* Datagrams of every kind a network can bring. */
+/* The kinds of datagram that datagram_fuzzer makes. */
+enum fuzz_kind_t {
+    FUZZ_NOISE,       /* random bytes, without the magic */
+    FUZZ_HEADER,      /* a header with any fields and a consistent length */
+    FUZZ_RANDOM_DUMP, /* a whole dump of random bytes: the reader gets garbage */
+    FUZZ_FRAGMENT,    /* a fragment of a real dump, in any order, repeated */
+    FUZZ_DAMAGED,     /* such a fragment with one byte overwritten */
+    FUZZ_KIND_LAST
+};
+
+const char *const fuzz_kind_names[FUZZ_KIND_LAST] = {"noise", "header", "random_dump", "fragment",
+                                                     "damaged"};
+
+/* Datagrams of every kind a network can bring. A seed gives the same ones
+ * with any compiler: no two random values are drawn among the arguments of
+ * one call, whose order of evaluation is open. */
 class datagram_fuzzer {
 public:
     explicit datagram_fuzzer(uint64_t seed) : m_random(seed)
@@ -369,18 +384,27 @@
     {
         ++m_clock;
         switch (m_random() % 5) {
-        case 0: /* noise */
+        case 0:
+            m_kind = FUZZ_NOISE;
             return random_bytes(m_random() % 1500);
-        case 1: /* a header with any fields and a consistent length */
-            return datagram(timestamp(), random_total(), random_u32() % 4096,
+        case 1: {
+            m_kind          = FUZZ_HEADER;
+            uint64_t stamp  = timestamp();
+            uint32_t total  = random_total();
+            uint32_t offset = random_u32() % 4096;
+            return datagram(stamp, total, offset,
                             random_bytes(1 + m_random() % QRV_STATS_FRAG_SIZE));
-        case 2: /* a whole dump of random bytes: the reader gets garbage */
+        }
+        case 2:
+            m_kind = FUZZ_RANDOM_DUMP;
             return whole_random_dump();
         default: { /* fragments of real dumps, in any order, repeated, damaged */
             const std::string &tree        = m_trees[m_random() % m_trees.size()];
             std::vector<std::string> frags = fragments(tree, timestamp());
             std::string frag               = frags[m_random() % frags.size()];
+            m_kind                         = FUZZ_FRAGMENT;
             if (m_random() % 4 == 0) {
+                m_kind                         = FUZZ_DAMAGED;
                 frag[m_random() % frag.size()] = (char)m_random();
             }
             return frag;
@@ -391,8 +415,12 @@
     struct sockaddr_in from()
     {
         static const char *ips[] = {"10.0.0.1", "10.0.0.2", "192.168.1.9", "127.0.0.1"};
-        return sender(ips[m_random() % 4], (uint16_t)(5000 + m_random() % 2));
-    }
+        const char *ip           = ips[m_random() % 4];
+        return sender(ip, (uint16_t)(5000 + m_random() % 2));
+    }
+
+    /* The kind of the datagram that next() made last. */
+    fuzz_kind_t kind() const { return m_kind; }
 
 private:
     uint32_t random_u32() { return (uint32_t)m_random(); }
@@ -434,38 +462,109 @@
 
     std::mt19937_64 m_random;
     std::vector<std::string> m_trees;
-    uint64_t m_clock = 0;
+    uint64_t m_clock   = 0;
+    fuzz_kind_t m_kind = FUZZ_NOISE;
 };
 
+/* The number in an environment variable, or `fallback` when it is unset. */
+uint64_t env_number(const char *name, uint64_t fallback)
+{
+    const char *value = getenv(name);
+    return (value != nullptr) ? strtoull(value, nullptr, 0) : fallback;
+}
+
 unsigned long fuzz_count()
 {
-    const char *value = getenv("QRV_TEST_STATS_FUZZ_COUNT");
-    return (value != nullptr) ? strtoul(value, nullptr, 0) : 20000;
+    return env_number("QRV_TEST_STATS_FUZZ_COUNT", 20000);
+}
+
+/* Each test has a seed of its own; the environment replaces it. */
+uint64_t fuzz_seed(uint64_t fallback)
+{
+    return env_number("QRV_TEST_STATS_FUZZ_SEED", fallback);
+}
+
+/* The first `count` datagrams of a seed, each behind its sender's address. */
+std::vector<std::string> fuzzed(uint64_t seed, unsigned count)
+{
+    datagram_fuzzer fuzzer(seed);
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < count; ++i) {
+        struct sockaddr_in from = fuzzer.from();
+        std::string address(reinterpret_cast<char *>(&from), sizeof(from));
+        out.push_back(address + fuzzer.next());
+    }
+    return out;
 }
 
 } // namespace
+
+/* A seed names one sequence of datagrams and senders. */
+TEST(DatagramFuzzer, SeedDecidesTheDatagrams)
+{
+    std::vector<std::string> first = fuzzed(1, 500);
+    EXPECT_TRUE(first == fuzzed(1, 500));
+    EXPECT_TRUE(first != fuzzed(2, 500));
+}
+
+/* Every kind occurs, and a datagram is of the kind the fuzzer says. */
+TEST(DatagramFuzzer, MakesEveryKind)
+{
+    datagram_fuzzer fuzzer(1);
+    unsigned long made[FUZZ_KIND_LAST] = {};
+    for (int i = 0; i < 1000; ++i) {
+        std::string dgram = fuzzer.next();
+        fuzz_kind_t kind  = fuzzer.kind();
+        SCOPED_TRACE(fuzz_kind_names[kind]);
+        ++made[kind];
+        if (kind == FUZZ_NOISE) {
+            EXPECT_NE(0, dgram.compare(0, 8, QRV_STATS_MAGIC));
+            continue;
+        }
+        qrv_stats_packet_hdr_t hdr;
+        ASSERT_GE(dgram.size(), sizeof(hdr));
+        EXPECT_LE(dgram.size(), (size_t)QRV_STATS_PACKET_MAX);
+        if (kind != FUZZ_DAMAGED) {
+            memcpy(&hdr, dgram.data(), sizeof(hdr));
+            EXPECT_EQ(0, memcmp(hdr.magic, QRV_STATS_MAGIC, sizeof(hdr.magic)));
+            EXPECT_EQ(dgram.size(), sizeof(hdr) + hdr.frag_size);
+        }
+    }
+    for (int kind = 0; kind < FUZZ_KIND_LAST; ++kind) {
+        EXPECT_GT(made[kind], 0u) << fuzz_kind_names[kind];
+    }
+}
 
 /*
  * Seeded random datagrams from several senders (QRV_TEST_STATS_FUZZ_COUNT of
- * them, a short run by default): whatever arrives, the collector neither
+ * them, a short run by default; QRV_TEST_STATS_FUZZ_SEED chooses another
+ * sequence): whatever arrives, the collector neither
  * faults nor stops, and the trees it hands out read back; afterwards a
  * sender's good dump still assembles.
  */
 TEST_F(Collector, FuzzedDatagrams)
 {
     unsigned long count = fuzz_count();
-    datagram_fuzzer fuzzer(20240611);
+    uint64_t seed       = fuzz_seed(20240611);
+    SCOPED_TRACE("QRV_TEST_STATS_FUZZ_SEED=" + std::to_string(seed));
+    datagram_fuzzer fuzzer(seed);
     double start = now_sec();
 
     /* the run reaches assembly and the reader, not only the early checks */
     unsigned long accepted = 0, handed_out = 0;
+    unsigned long sent_of[FUZZ_KIND_LAST] = {}, accepted_of[FUZZ_KIND_LAST] = {};
     for (unsigned long i = 0; i < count; ++i) {
         struct sockaddr_in from = fuzzer.from();
-        accepted += (apply(from, fuzzer.next()) == QRV_OK);
+        std::string dgram       = fuzzer.next();
+        bool ok                 = (apply(from, dgram) == QRV_OK);
+        accepted += ok;
+        ++sent_of[fuzzer.kind()];
+        accepted_of[fuzzer.kind()] += ok;
         if (i % 997 == 0) {
             handed_out += trees().size();
         }
     }
+    EXPECT_EQ(0u, accepted_of[FUZZ_NOISE]);
     EXPECT_GT(accepted, count / 10);
     EXPECT_GT(handed_out, 0u);
 
@@ -477,6 +576,11 @@
         EXPECT_EQ(QRV_OK, apply(clean, *it));
     }
     EXPECT_EQ(binary(tree.root()), trees()["clean"]);
+    RecordProperty("seed", std::to_string(seed));
+    for (int kind = 0; kind < FUZZ_KIND_LAST; ++kind) {
+        RecordProperty(std::string("accepted_") + fuzz_kind_names[kind],
+                       std::to_string(accepted_of[kind]) + "/" + std::to_string(sent_of[kind]));
+    }
     RecordProperty("datagrams", std::to_string(count));
     RecordProperty("accepted", std::to_string(accepted));
     RecordProperty("trees", std::to_string(handed_out));
@@ -502,7 +606,10 @@
     stats_tree trees[kSenders];
     qrv_stats_client_h clients[kSenders];
     int raw[kSenders];
-    datagram_fuzzer fuzzer(7);
+    uint64_t seed = fuzz_seed(7);
+    SCOPED_TRACE("QRV_TEST_STATS_FUZZ_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    datagram_fuzzer fuzzer(seed);
     for (int i = 0; i < kSenders; ++i) {
         build_tree(trees[i], "sender" + std::to_string(i), 150, i + 1);
         ASSERT_EQ(QRV_OK, qrv_stats_client_init("127.0.0.1", port, &clients[i]));
